Creating keys can fail half-way and leave the keys folder in a state that blocks the next try. If someone deletes `server.key` and `client.key`, as the refusal tells them to, the old `server.pub` still stops the run, but only after a new `server.key` is written. A failed run should leave no key file of its own behind and should keep the allowed list as it was. The refusal should come before anything is written and name every key file found. The caller's key must also get its own line when the allowed list lacks a final line end.

I start with what `generate_keys` promises. It makes the folder, refuses if `server.key` or `client.key` exists, and then writes four files and adds the caller's public key to `allowed`. The check covers two names, but the writes cover four. Each write goes through `write_file`, which opens with `O_EXCL`, so any of the four names can stop the run when it is already taken. That mismatch is the root of the trouble.

The refusal text makes this easy to hit. It says that the folder already holds keys, names the first secret key that it finds, and tells the user to remove them. A user who removes exactly the two files that the check cares about gets past it on the next run. Then `server.key` is created, the open of `server.pub` fails because the old one is still there, and the function returns false. The new `server.key` stays.

Take a folder `/k` that holds only `server.pub` and `client.pub`. Under the present lines the first run gives "cannot write /k/server.pub: File exists" and leaves a fresh `/k/server.key` beside a `server.pub` that does not belong to it. A second run gives "/k already holds keys (server.key); remove them to make new ones". With the new check, the first run already gives "/k already holds keys (server.pub, client.pub); remove them to make new ones", and no file is written.

So the check has to look for all four names and report them together. I put the names into one array, `kKeyFiles`, and collect the matches into a list separated by commas. When both pairs are present, the message now lists four names where it used to give only `server.key`. The words around the list stay the same, so a reader who knows the old sentence still recognises it.

I considered replacing a leftover public key silently, since it can be derived again if one has the secret. I decide against that. A `server.pub` without a `server.key` may well be the agent's key, copied to a caller's machine, because `read_caller_keys` needs that file in the caller's folder. Overwriting it would lose something that the user put there on purpose. Refusing is also closer to today's result, because this case already fails.

The earlier check does not cover the other ways to fail. The disk can fill up, or a write can come up short, after one or more files exist. In that case `write_file` returns false but leaves the file that it has just created, and the files before it stay as well. The next run then refuses because of the leftovers from a run that never succeeded. I want a failed run to take back what it made.

Two levels are needed for that. `write_file` knows about the one file that it opened, so it can unlink that file when `fchmod`, `write` or `close` fails. It must not unlink when the open itself fails, because then the file belongs to somebody else. The failure branch after `close` is only reached once the open with `O_EXCL` has succeeded, so the unlink there can only hit a file that this call created.

For the files finished earlier I use a small class, `NewKeyFiles`, which records each path after a successful write and removes them in its destructor unless `keep` was called. The existing chain of `&&` can stay as it is, with `files.add` in place of `write_file`. Cleaning up by hand at each return would also work, but there are two failing returns after the writes begin, and a third could easily be forgotten later. The destructor covers them all.

Writing to temporary names and renaming them is the other obvious design. It does not help much here, because four renames are still four steps and can stop in the middle, so the same clean-up would be needed. A plain `rename` would also replace an existing target, which `O_EXCL` prevents today. I keep the exclusive create and add the removal. A process that is killed half-way still leaves files, but the refusal then names every one of them.

The allowed list needs its own treatment, because it may exist before the run. At present, if it cannot be opened or written, the function returns false while all four key files stay, so the next run refuses although the caller was never admitted. Since `keep` is only called after the list has been extended, that failure now removes the four files too. If the run created the list itself, it unlinks it. Otherwise it cuts the list back to its former size with `ftruncate`.

The cut needs care. If `fstat` fails, `st.st_size` is still zero, and truncating to it would empty somebody's list. I therefore keep a `known` flag and truncate only when the size was really obtained; without it nothing was written anyway. If `ftruncate` itself fails, there is no way left to restore the file, so the message says that the last line may be cut.

The list has a second weakness. A caller's key made elsewhere is added by hand, and some editors leave no line end after the last line. Suppose that the list holds one key of 40 characters and no line end. The present code appends 41 bytes, which gives a single line of 80 characters, while the list is meant to hold one key a line. An agent bound off loopback reads this list at the start, so it would probably refuse the whole list. With the new code the last byte is read first, and since it is not a line end, 42 bytes are written and the file has two proper lines.

Reading that byte means opening with `O_RDWR` instead of `O_WRONLY`, so a list that its owner may write but not read is now refused. The agent has to read the file as well, so such a list is of no use to it. I keep the creation mode and leave out `fchmod`, so the umask applies to a new list as before. A new or empty list has size zero, skips the `pread` and gets just the key and its line end. The folder itself stays after a failure: an empty folder does not hinder the next run, as an existing level is accepted.

Tests should pin down the folder with only public keys: the call returns false, `why` contains both names, and no `server.key` appears. Another should make `allowed` a directory, so that its open fails, and check that none of the four key files remains and that a second call succeeds once the directory is gone. A third should start from a list without a final line end and expect `read_allowed` to return two keys. The normal run into a fresh folder must still yield keys that `read_caller_keys` accepts.

@@ -2,8 +2,9 @@
  * Finds, reads, checks and creates the files that hold CURVE keys, and tells loopback nodes from
  * the rest. The readers share one bounded read, which is stricter for secrets; the text must then
  * decode as Z85 before it reaches the caller. Creation goes the other way: it makes the folder,
- * refuses when a secret key is there, writes both pairs and then appends the caller's public key
- * to the allowed list. Functions that can fail return false and take a `why` string for the
+ * refuses when any key file is there, writes both pairs and then appends the caller's public key
+ * to the allowed list. When a step fails, the files written before it are removed again, so the
+ * next try starts clean. Functions that can fail return false and take a `why` string for the
  * reason.
  */
 #include "net/keys.h"
@@ -22,6 +23,8 @@
 
 constexpr size_t kZ85Key = 40;
 constexpr off_t kMostKeyFile = 64 * 1024;  // an allowed list of about a thousand callers
+// What generate_keys writes anew; the allowed list is not among them, as it may exist before.
+constexpr const char* kKeyFiles[] = {"server.key", "server.pub", "client.key", "client.pub"};
 
 // The whole file, at most kMostKeyFile bytes; `secret` also demands an owner-only file of ours.
 bool read_file(const std::string& path, bool secret, std::string& text, std::string& why) {
@@ -74,6 +77,7 @@
     return true;
 }
 
+// Makes a new file that holds `text`; on failure no file of this call stays behind.
 bool write_file(const std::string& path, const std::string& text, mode_t mode, std::string& why) {
     // O_EXCL makes an existing file an error, so a key is never overwritten here.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -86,10 +90,72 @@
     const bool ok = fchmod(fd, mode) == 0 &&
                     write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     if (close(fd) != 0 || !ok) {
+        // O_EXCL let the open succeed, so the file is ours to remove.
+        unlink(path.c_str());
         why = "cannot write " + path;
         return false;
     }
     return true;
+}
+
+// The key files of one generate_keys call. Unless keep() is called, the destructor removes those
+// that were written, so every early return leaves the folder without them.
+class NewKeyFiles {
+public:
+    explicit NewKeyFiles(const std::string& dir) : dir_(dir) {}
+    ~NewKeyFiles() {
+        for (const std::string& path : written_)
+            unlink(path.c_str());
+    }
+    NewKeyFiles(const NewKeyFiles&) = delete;
+    NewKeyFiles& operator=(const NewKeyFiles&) = delete;
+
+    bool add(const char* name, const std::string& text, mode_t mode, std::string& why) {
+        const std::string path = dir_ + "/" + name;
+        // A file that write_file could not make is not recorded: it may be someone else's.
+        if (!write_file(path, text, mode, why)) return false;
+        written_.push_back(path);
+        return true;
+    }
+
+    void keep() { written_.clear(); }
+
+private:
+    const std::string dir_;
+    std::vector<std::string> written_;
+};
+
+// Puts `key` on a line of its own at the end of the allowed list, which is made when missing. On
+// failure the list is put back as it was.
+bool append_key(const std::string& path, const std::string& key, std::string& why) {
+    const bool made = access(path.c_str(), F_OK) != 0;
+    // No O_EXCL here: an existing list keeps its entries and the new key goes at its end. It is
+    // opened for reading too, for the look at its last byte.
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        why = "cannot write " + path;
+        return false;
+    }
+    struct stat st {};
+    char last = '\n';
+    const bool known = fstat(fd, &st) == 0 &&
+                       (st.st_size == 0 || pread(fd, &last, 1, st.st_size - 1) == 1);
+    // A list changed by hand may lack the final line end; without one the new key would join the
+    // last entry and spoil both.
+    const std::string line = (last == '\n' ? "" : "\n") + key + "\n";
+    const bool ok =
+        known && write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    if (!ok) {
+        why = "cannot write " + path;
+        // Only a known size may be restored; without it nothing was written.
+        if (made) {
+            unlink(path.c_str());
+        } else if (known && ftruncate(fd, st.st_size) != 0) {
+            why += "; its last line may be cut";
+        }
+    }
+    close(fd);
+    return ok;
 }
 
 }  // namespace
@@ -114,11 +180,17 @@
             return false;
         }
     }
-    for (const char* name : {"server.key", "client.key"}) {
-        if (access((dir + "/" + name).c_str(), F_OK) == 0) {
-            why = dir + " already holds keys (" + name + "); remove them to make new ones";
-            return false;
-        }
+    // Public keys count too: write_file would refuse them later, with a secret key written. All
+    // names go into the message, so that one round of removing is enough.
+    std::string found;
+    for (const char* name : kKeyFiles) {
+        if (access((dir + "/" + name).c_str(), F_OK) != 0) continue;
+        if (!found.empty()) found += ", ";
+        found += name;
+    }
+    if (!found.empty()) {
+        why = dir + " already holds keys (" + found + "); remove them to make new ones";
+        return false;
     }
     // 40 characters of Z85 and the closing NUL.
     char server_pub[41], server_sec[41], client_pub[41], client_sec[41];
@@ -127,24 +199,19 @@
         why = "this ZeroMQ cannot make CURVE keys";
         return false;
     }
-    const bool ok = write_file(dir + "/server.key", std::string(server_sec) + "\n", 0600, why) &&
-                    write_file(dir + "/server.pub", std::string(server_pub) + "\n", 0644, why) &&
-                    write_file(dir + "/client.key", std::string(client_sec) + "\n", 0600, why) &&
-                    write_file(dir + "/client.pub", std::string(client_pub) + "\n", 0644, why);
+    NewKeyFiles files(dir);
+    const bool ok = files.add("server.key", std::string(server_sec) + "\n", 0600, why) &&
+                    files.add("server.pub", std::string(server_pub) + "\n", 0644, why) &&
+                    files.add("client.key", std::string(client_sec) + "\n", 0600, why) &&
+                    files.add("client.pub", std::string(client_pub) + "\n", 0644, why);
     explicit_bzero(server_sec, sizeof server_sec);
     explicit_bzero(client_sec, sizeof client_sec);
     if (!ok) return false;
     // The allowed list grows: a caller's key pair made elsewhere is added by hand.
-    const std::string allowed = dir + "/allowed";
-    // No O_EXCL here: an existing list keeps its entries and the new key goes at its end.
-    const int fd =
-        open(allowed.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
-    const std::string line = std::string(client_pub) + "\n";
-    const bool added =
-        fd >= 0 && write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    if (fd >= 0) close(fd);
-    if (!added) why = "cannot write " + allowed;
-    return added;
+    if (!append_key(dir + "/allowed", client_pub, why)) return false;
+    // Only now is the set complete; any return before this line removes the new files.
+    files.keep();
+    return true;
 }
 
 bool read_public_key(const std::string& path, std::string& key, std::string& why) {
